The music sync test describes the end of a song run as three things: the song's sync, its spawn lines and its fixed step count. The uninterrupted run and the run with pauses each gather these separately, using loose parallel variables. Gather them the same way for both runs and keep each run's results together, so the comparison cannot drift apart. Every existing check must stay as strict.

The test plays the song once without interruption and once with pauses, then requires both runs to end in the same state. That state has three parts: the Sync from syncOf, the spawn lines from spawns, and the step count from sceneSteps. For the uninterrupted run they are copied into reference, referenceSpawns and referenceSteps, all declared ahead of the block so that they outlive it. For the paused run the Sync goes into end, while the other two parts are read directly inside the final expectations. The definition of "what a run leaves behind" is therefore written twice in different shapes, and anyone who extends it has to touch a declaration, an assignment and an expectation that do not resemble each other.

I want one small struct for that state and one function that reads it from a SongRig and a Capture. Both runs then call the same function, and each final expectation compares the same field on both sides. The inner block around the uninterrupted run has to stay. Capture reads the static trace capture and stops it in its destructor, so the first Capture must be gone before the second one begins. The result is copied out by value, which means nothing in it refers to the rig or the capture after the block ends.

I considered moving the uninterrupted run into its own function as well, but it has a single caller and its setup is short, so that would only move lines around. I also considered giving the struct an equality operator and comparing the two runs in one expectation. That would make failures worse: a wrong sample position, a missing step and a changed spawn line would all show up as one unequal object. Separate expectations still say which part differs, and the offset stays a check of its own beside the position.

The values do not change. After kRunningFrames, which is 1000, the uninterrupted run must have a clock of static_cast<float>(kRunningFrames / kFps) and an offset of 0, and these two assertions now read the same numbers through reference.sync. If that run recorded 20 spawn lines, the ASSERT_GT against 20u would fail both before and after, and 21 would pass in both cases. If the paused run lost one spawn line, spawns(cap) differs from referenceSpawns today, and end.spawns would differ from reference.spawns in the same way.

The one visible difference is in failure messages, where the printed expressions carry the new field names. Reading all three parts of the paused run at one point is safe because no frame runs between the final expectations, so neither the trace nor the step count can move in the meantime. No additional case is needed, since this test already pins the behaviour. What matters is that the clock, offset and spawn count assertions on the uninterrupted run and the four comparisons at the end all survive, in the same order.

@@ -37,26 +37,33 @@
     return out;
 }
 
+// What a run of the song has come to, read the same way for every run that is compared.
+struct SongOutcome {
+    Sync sync;
+    std::vector<std::string> spawns;
+    std::uint64_t steps = 0;   // the scene's fixed steps
+};
+
+SongOutcome outcomeOf(SongRig& r, const Capture& cap) {
+    return {syncOf(r), spawns(cap), r.engine().sceneSteps()};
+}
+
 constexpr int kRunningFrames = 1000;
 
 }  // namespace
 
 TEST(MusicSync, TenPausesLeaveTheSongOnTheClockToTheSampleAndTheChartOnItsSteps) {
-    Sync reference;
-    std::vector<std::string> referenceSpawns;
-    std::uint64_t referenceSteps = 0;
+    SongOutcome reference;
     {
         SongRig r({}, kFps);
         Capture cap;
         r.rig.start("NewAge1");
         r.rig.frames(kRunningFrames);
-        reference = syncOf(r);
-        referenceSpawns = spawns(cap);
-        referenceSteps = r.engine().sceneSteps();
+        reference = outcomeOf(r, cap);
     }
-    ASSERT_EQ(reference.clock, static_cast<float>(kRunningFrames / kFps));
-    ASSERT_EQ(reference.offset(), 0);
-    ASSERT_GT(referenceSpawns.size(), 20u);
+    ASSERT_EQ(reference.sync.clock, static_cast<float>(kRunningFrames / kFps));
+    ASSERT_EQ(reference.sync.offset(), 0);
+    ASSERT_GT(reference.spawns.size(), 20u);
 
     struct Cycle {
         int atClockFrame;   // running frames before the pause press
@@ -97,9 +104,9 @@
         ASSERT_EQ(now.offset(), 0) << "running frame " << running;
     }
     EXPECT_EQ(done, 10);
-    const Sync end = syncOf(r);
-    EXPECT_EQ(end.position, reference.position);
-    EXPECT_EQ(end.offset(), reference.offset());
-    EXPECT_EQ(r.engine().sceneSteps(), referenceSteps);
-    EXPECT_EQ(spawns(cap), referenceSpawns);
+    const SongOutcome end = outcomeOf(r, cap);
+    EXPECT_EQ(end.sync.position, reference.sync.position);
+    EXPECT_EQ(end.sync.offset(), reference.sync.offset());
+    EXPECT_EQ(end.steps, reference.steps);
+    EXPECT_EQ(end.spawns, reference.spawns);
 }
